The tests that load a WAV file write it under a fixed name in the TEMP directory and leave it there after the run. Two runs at the same time share those names, so one can truncate a file while the other is loading it. If the file cannot be created, the helper still writes through the null file pointer, and a failed write goes unnoticed. The silence files should be removed when their test ends and be separate for each running process. A file that could not be written completely should fail the test clearly.

The helper `silenceFile` builds a path from TEMP, or from the current directory when TEMP is unset, and appends the caller's name. It opens that path with mode "wb", writes the header and the samples, closes the file and returns the path. Nothing in this sequence looks at a result, and the returned string carries no duty to clean up. Both callers use it as a temporary inside the `loadWaveFile` call, so the path itself is gone once that statement ends, and nobody could remove the file later even if they wanted to.

The first fault is the missing check after `std::fopen`. If TEMP names a directory that does not exist or is not writable, `f` is null and the next `std::fwrite` receives a null stream. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test. A full disk is quieter: the writes fail, `std::fclose` fails, and the helper still returns the path as if all were well. The test then fails inside the loader, which points at the driver when the fixture is to blame.

The second fault is the fixed name. With TEMP set to C:\Temp, the profile test always uses C:\Temp\qx_prof.wav. If two copies of the test program run together, the second one opens the same path with "wb" and truncates it to zero bytes, possibly while the first is reading it. The existing comment already warns that tests sharing a name overwrite each other's file, but it thinks of tests in one program, and two processes meet the same problem without anyone choosing a bad name.

The third fault is that the files stay behind. Each of the two tests leaves 88200 bytes of samples plus a header in the temporary directory. Later runs overwrite them, so they do not pile up today, but a test should not leave its data on the machine. This fault and the second are tied together: as soon as I put something unique to the process into the name, files that are never removed would accumulate with every run, and as soon as I remove files with a shared name, one run could delete the file another is about to load. So both have to change together.

I split the work in two. A function `writeSilence` takes a complete path and answers whether the file was written, and a small class `CSilenceFile` owns the path for as long as the test needs it. Its destructor calls `std::remove`, so the file also goes when an ASSERT leaves the test early or an exception passes through. A plain `std::remove` call at the end of each test would be shorter, but it would be skipped in exactly those cases. The class is not copyable, because a copy would remove the file twice, the first time while the other object still relies on it.

For the write result I keep the individual `std::fwrite` calls and ask `std::ferror` once at the end, since the error flag of a stream stays set after a failed write. That is enough without a check on every field. `std::fclose` still has to count separately, because it flushes what is buffered and a full disk may show up only there. I read the error flag before closing, since the stream must not be touched afterwards.

The name gets the process id in front. With TEMP set to C:\Temp and process 4312, the profile test now uses C:\Temp\4312_qx_prof.wav, and a second run with id 5120 uses 5120_qx_prof.wav, so neither can truncate or delete the other's file. Within one process, two objects alive at once still need different names, and the comment on the constructor says so. The fallback to the current directory remains as it is.

At the two places that load a file, the object is a local variable of the test, and `written()` is asserted before `loadWaveFile` is called. A missing directory therefore fails that assertion and prints the path. The object lives until the end of the test. The loader copies the samples into the buffer, so it probably needs the file only during the call, but keeping the file for the rest of the test costs nothing and avoids relying on that.

I do not check the result of `std::remove`. On Windows a file that some other program, such as a virus scanner, has open cannot always be deleted, and the driver tests should not fail over that. The destructor also runs after a failed write, which is intended, because a partly written file may exist; if no file was created, the call simply fails without harm.

The helper deserves a test of its own. While the object lives, the file must be 44 header bytes plus 88200 data bytes long, which makes 88244, and once the scope has ended, opening it for reading must fail. A name that leads into a directory that does not exist must make `written()` answer false; under the present helper the same name would send a null stream into `std::fwrite`. For that I include `<cstdio>` and `<cstdlib>` directly, since the helper depends on both.

@@ -5,6 +5,8 @@
 // the driver is deleted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,12 +26,11 @@
 
 namespace {
 
-// 2 s of silence as a WAV file.
-std::string silenceFile(const char* name) {
-  // Falls back to the current directory when TEMP is unset. The caller's name is used as it is, so
-  // two tests sharing a name would overwrite each other's file.
-  std::string path = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\" + name;
+// Writes 2 s of silence as a WAV file; false when the file cannot be created or is not written
+// completely.
+bool writeSilence(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
   // The sizes must agree with each other: 2 s x 22050 frames x 2 bytes = 88200 data bytes, and
   // 22050 x 2 = 44100 bytes per second. The RIFF size leaves out its own 8-byte header: 4 for
   // WAVE, 24 for the fmt chunk and 8 for the data header make 36.
@@ -43,8 +44,51 @@
   std::fwrite(&bits, 2, 1, f); std::fwrite("data", 1, 4, f); std::fwrite(&data, 4, 1, f);
   std::vector<char> zeros(data, 0);
   std::fwrite(zeros.data(), 1, data, f);
-  std::fclose(f);
-  return path;
+  // The error flag stays set after any failed write above. Closing writes out what is still
+  // buffered, so its own result counts as well.
+  bool good = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && good;
+}
+
+// A file of silence that exists as long as the object does.
+class CSilenceFile {
+ public:
+  // Falls back to the current directory when TEMP is unset. The process id keeps two runs of the
+  // tests off each other's files; within one run, objects alive together need different names.
+  explicit CSilenceFile(const std::string& name)
+      : _Path(std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\" +
+              std::to_string(GetCurrentProcessId()) + "_" + name),
+        _Written(writeSilence(_Path)) {}
+  // Also after a failed write, which may have left a part of the file.
+  ~CSilenceFile() { std::remove(_Path.c_str()); }
+  CSilenceFile(const CSilenceFile&) = delete;
+  CSilenceFile& operator=(const CSilenceFile&) = delete;
+
+  bool written() const { return _Written; }
+  const char* path() const { return _Path.c_str(); }
+
+ private:
+  std::string _Path;  // before _Written, whose initialiser reads it
+  bool _Written;
+};
+
+TEST(SilenceFile, IsCompleteWhileItsObjectLivesAndGoneAfterwards) {
+  std::string path;
+  {
+    CSilenceFile wav("qx_self.wav");
+    ASSERT_TRUE(wav.written()) << wav.path();
+    path = wav.path();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(f), 88244) << "44 header bytes and 88200 data bytes";
+    std::fclose(f);
+  }
+  FILE* left = std::fopen(path.c_str(), "rb");
+  EXPECT_FALSE(left) << path << " was left behind";
+  if (left) std::fclose(left);
+  // A directory that does not exist: reported, not written through a null file.
+  EXPECT_FALSE(CSilenceFile("qx_missing\\self.wav").written());
 }
 
 class DriverInit : public ::testing::Test {
@@ -252,7 +296,9 @@
   std::unique_ptr<IBuffer> b(d.createBuffer());
   // The file's 88200 bytes exceed the 32768 + 16384 = 49152 bytes copied here, so the source
   // cannot run out of samples during the test.
-  ASSERT_TRUE(d.loadWaveFile(b.get(), silenceFile("qx_prof.wav").c_str()));
+  CSilenceFile wav("qx_prof.wav");
+  ASSERT_TRUE(wav.written()) << wav.path();
+  ASSERT_TRUE(d.loadWaveFile(b.get(), wav.path()));
   std::unique_ptr<ISource> s(d.createSource());
   s->setBuffer(b.get());
   s->play();
@@ -475,7 +521,9 @@
   CSoundDriverDSound d;
   d.init(nullptr);
   std::unique_ptr<IBuffer> b(d.createBuffer());
-  ASSERT_TRUE(d.loadWaveFile(b.get(), silenceFile("qx_timer.wav").c_str()));
+  CSilenceFile wav("qx_timer.wav");
+  ASSERT_TRUE(wav.written()) << wav.path();
+  ASSERT_TRUE(d.loadWaveFile(b.get(), wav.path()));
   std::unique_ptr<CSourceDSound> s(static_cast<CSourceDSound*>(d.createSource()));
   s->setBuffer(b.get());
   s->play();
